Make the "我" tab tests clean up after themselves even when a test stops early. Today the stored phone is removed, and the screen registry cleared, by statements in individual test bodies. A test that ends before such a statement leaves a phone number or registered screens behind for whatever runs next in the process. The fixture's own removal before each test also skips the phone and the community login flag. Each test here should start without a stored login, phone or sound, and leave none of these and no registered screens behind, so that one failure does not cause misleading ones elsewhere.

The fixture works on objects that belong to the whole process: the user defaults, the screen registry and the configuration. SetUp removes five keys from the defaults, namely MYFLAGTAG, MYUSERNAME, MYPICTURE, MUSIC_KEY and MUSIC_NAME. The phone under myMobilePhone and the flag QV_USER_IS_LOGIN are not in that list, although both belong to a login just as much as the name does. The comments in two of the tests even say so: one notes that SetUp does not clear the phone, the other that the phone is not among the keys SetUp removes.

The consequence is that the clean-up is spread over test bodies. The test of a successful password change removes myMobilePhone as its last statement, and the game test calls registry.clear() as its last statement. A statement at the end of a test body only runs when the body reaches it. A fatal gtest assertion returns from the body, and an exception leaves it as well, so in either case the phone or the registered game screens outlive the test that put them there.

Take the phone 13800138000 as an example. If the password change test is left before its last line, the defaults still hold 13800138000 when the next test begins, because the loop in SetUp removes only its five keys. The refusal test protects itself with its own removeObjectForKey call, but any other test that reads the phone sees a login that nobody made in it. The failure then shows up in a place that has nothing to do with the cause.

TearDown is the right place for this, because gtest runs it after a fatal failure in the body too. It already takes the screens out of the window, resets AppServices and reloads the configuration, so the registry and the defaults simply join the things it puts back. I clear the registry after the root view controller is gone and after AppServices is reset, so that no screen is still showing in the window when the functions that make screens disappear.

An alternative is a small scope guard in each test that stores something. That would survive an early return, but every new test would have to remember it, and the game test and the password test would each carry their own. Another alternative is to extend the key list in SetUp and do nothing in TearDown. That protects the tests of this fixture from one another, yet the last one to run would still hand its login to the next suite in the process. I therefore want the removal at both ends.

Since the same removal runs in SetUp and in TearDown, the key list goes into one static helper, removeStoredKeys(), which holds the five old keys plus QV_USER_IS_LOGIN and myMobilePhone. Two separate lists would drift apart sooner or later. SetUp keeps its call because suites that ran earlier may have stored a login of their own, and this fixture has no influence on how they clean up.

Clearing the registry after each test is wider than what happens now, where only the game test does it. I consider that safe: the game test already empties the whole registry when it passes, so nothing that shares the process can count on its entries surviving this suite. The other tests here probably do not register screens at all, and for them the call has nothing of theirs to remove.

The refusal test needs the phone to be absent, because its last row expects the message that asks for a new login. Its own removal hides whether the fixture does its job, so I turn it into an ASSERT_EQ against std::nullopt. All the expected messages stay as they are. If someone later drops the phone from the helper and an earlier test leaves one stored, the test stops at the precondition with a clear reason, and does not fail later on the text of an alert.

That assertion alone would pass whenever no phone happened to be stored, so the helper deserves a test of its own. It stores the name 李明 through logIn, the phone 13800000000 and a true QV_USER_IS_LOGIN, asserts that the login flags really are set, and then calls removeStoredKeys(). With the present five keys the phone would still read 13800000000 and the flag would still be true. With the seven keys the phone reads std::nullopt, the flag reads false, and MYFLAGTAG is no longer YES. A tab built afterwards then has its three logged-out rows.

I leave two things alone on purpose. For MYFLAGTAG the new test checks only that the value is not YES, since the tab treats exactly YES as logged in and the test should not depend on whether a default is registered for that key. The product site password is not kept under one of these keys as far as this fixture is concerned, so the helper makes no claim about it; whether it needs similar care still has to be checked separately. No production code is involved, and no existing expectation is weakened.

@@ -56,11 +56,9 @@
         ns::Configuration::shared().set("mobileSite.baseUrl", "http://127.0.0.1:1");
         ns::Configuration::shared().set("productSite.baseUrl", "http://127.0.0.1:1");
         ns::Configuration::shared().set("support.hotline", "400-820-0588");
-        // The logout leaves MYUSERNAME stored, and the sound chooser stores MUSIC_KEY and
-        // MUSIC_NAME. Without the removal, a test would start with the login or the sound of the
-        // one before it.
-        for (const char* key : { "MYFLAGTAG", "MYUSERNAME", "MYPICTURE", "MUSIC_KEY", "MUSIC_NAME" })
-            ns::UserDefaults::standard().removeObjectForKey(key);
+        // TearDown removes the same keys after each test. They are removed here too, because other
+        // suites of the process may have stored a login or a sound before this one ran.
+        removeStoredKeys();
         // The same object is registered with AppServices and kept in the fixture, so a test can
         // read from account->calls which screens the tab asked for.
         AppServices::shared().setAccountScreens(account);
@@ -78,12 +76,26 @@
         // the services are reset afterwards.
         window->setRootViewController(nullptr);
         AppServices::resetShared();
+        // Put back here and not at the end of the tests that changed them: a failed ASSERT leaves
+        // a test before its last lines, but TearDown still runs.
+        ScreenRegistry::shared().clear();
+        removeStoredKeys();
         MainLoopTest::TearDown();
         // SetUp wrote over three settings of the shared configuration, hence the reload after each
         // test.
         ns::Configuration::shared().reload();
     }
 
+    // Takes out of the shared defaults what the tests and the screens store there: the login with
+    // its name, avatar and phone, the community login flag, and the chosen sound. The logout
+    // leaves MYUSERNAME stored, so even a test that logs out needs this. A test that stores
+    // another key adds it here.
+    static void removeStoredKeys()
+    {
+        for (const char* key : { "MYFLAGTAG", "MYUSERNAME", "MYPICTURE", "myMobilePhone", "QV_USER_IS_LOGIN",
+                 "MUSIC_KEY", "MUSIC_NAME" })
+            ns::UserDefaults::standard().removeObjectForKey(key);
+    }
     // Puts the screen at the root of a new navigation controller, through which the tests then
     // watch pushes and presentations. The ASSERT leaves only this helper when it fails; the
     // calling test goes on.
@@ -257,9 +269,7 @@
         // not on top of it.
         navigation->popToRootViewController(false);
     }
-    // The registry is shared by the process and the fixture does not reset it, so the test takes
-    // its own screens out.
-    registry.clear();
+    // The registry is shared by the process; TearDown takes the screens out of it.
 }
 
 TEST_F(SocialTest, BuildInformationOnEveryEleventhTapWithoutSecrets)
@@ -411,8 +421,8 @@
         // No phone stored by a login: said so, nothing sent.
         { "old1", "abc1", "abc1", "请重新登录后再修改密码" },
     };
-    // SetUp does not clear this key, and the last row depends on its absence.
-    ns::UserDefaults::standard().removeObjectForKey("myMobilePhone");
+    // The last row depends on the absence of this key, which the fixture removes before each test.
+    ASSERT_EQ(ns::UserDefaults::standard().stringForKey("myMobilePhone"), std::nullopt);
     for (const auto& [old, fresh, repeat, message] : refused) {
         setText("oldPassword", old);
         setText("myNewPassword", fresh);
@@ -471,8 +481,27 @@
     EXPECT_EQ(change("old1"), "密码已修改");
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(site.passwordOf("13800138000"), "abc1");
-    // This key is not among those SetUp removes, so the test takes it back itself.
-    ns::UserDefaults::standard().removeObjectForKey("myMobilePhone");
+}
+
+// The fixture's own clean-up: a login that a test left behind must not reach the next one.
+TEST_F(SocialTest, TheFixtureRemovesAStoredLogin)
+{
+    auto& defaults = ns::UserDefaults::standard();
+    logIn("李明");
+    defaults.setObject("13800000000", "myMobilePhone");
+    defaults.setBool(true, "QV_USER_IS_LOGIN");
+    // Without these two the checks below could pass on a login that was never stored.
+    ASSERT_EQ(defaults.stringForKey("MYFLAGTAG"), "YES");
+    ASSERT_TRUE(defaults.boolForKey("QV_USER_IS_LOGIN"));
+
+    removeStoredKeys();
+    EXPECT_NE(defaults.stringForKey("MYFLAGTAG"), "YES");
+    EXPECT_EQ(defaults.stringForKey("myMobilePhone"), std::nullopt);
+    EXPECT_FALSE(defaults.boolForKey("QV_USER_IS_LOGIN"));
+    // A tab made now is a logged-out one, without 密码修改.
+    auto tab = std::make_shared<QVSocialView>();
+    show(tab);
+    EXPECT_EQ(rowNames(*tab).size(), 3u);
 }
 
 }  // namespace
